The writer tests never save an ANSI file in any code page but the default 1254. A writer that always put 1254 in the header, or always encoded in 1254, would therefore pass them, although a save can be given another code page and Cyrillic files depend on it.

Please cover ANSI saves in 1251 as well as 1254. The header should name the requested page, a place name should have the right bytes, and the name and place should load back unchanged. For the other encodings, the requested page should leave the text of an empty tree unchanged.

Every save in these tests takes its SaveContext from fixedDay, and fixedDay sets only the day. The struct's other field, ansiCodePage, therefore keeps its default, kDefaultAnsiCodePage, which is 1254. linesOf passes fixedDay() straight to GedcomText, so no line list built through it can show a different page. The writer has an option that these helpers give no way to reach.

The effect shows at the end of byteOrderMarks. For EncodingChoice::ANSI it expects the line after CHAR to be "2 VERS 1254". That is correct for the default, but a writer with the number 1254 fixed in its header code would satisfy it equally well. The check proves that a page is named, not that the named page is the one the caller asked for.

A round trip in the default page has the same blind spot on the loading side. The loader also falls back to 1254 when nothing says otherwise, so a Turkish file can come back intact even if its VERS line is ignored. Only a page that differs from the default can tell a working header from a lucky fallback. I pick 1251 because the program uses it as its own example of an ANSI display name, and because Cyrillic letters share no meaning with the Turkish page.

The smallest way to reach the option is a defaulted parameter on fixedDay and on linesOf. Calls without an argument still get 1254, so the existing expectations keep their meaning. I could build a SaveContext by hand inside each new check, but then the fixed day would be repeated there, and the header's date should keep coming from one place.

In byteOrderMarks I take the line list a second time with 1251. For ANSI the line after CHAR must then read "2 VERS 1251", while the default list still gives "2 VERS 1254". For the other encodings the whole list must equal the default one. That is stricter than looking at the next line alone, because it also catches a page number that leaks into some other part of the header. The tree there is empty, so this compares the header and trailer text and nothing about person records.

Header text says nothing about bytes, so a separate data-driven test saves one person to a QBuffer and looks for the encoded place line. With 1254, the place IĞDIR has to be written as 49 D0 44 49 52. With 1251, МИНСК has to be written as CC C8 CD D1 CA. If the writer named 1251 but still encoded in 1254, the Cyrillic letters could not be represented and the search would fail. If it encoded in 1251 but named 1254, those five bytes would load as ÌÈÍÑÊ, and the comparison of the loaded place would fail.

The load has to depend on the file and not on the machine. LoadContext takes localeCodePage from the process locale by default, so on a Russian system 1251 might be chosen for the wrong reason. I set it to 0, which means that the locale names no page, and I leave the user's own setting unset. Both trees keep the default language, Turkish, so the LANG line does not hint at Cyrillic either. What remains is the page named under CHAR, or the fallback of 1254, and the 1251 row tells those two apart.

After the load I compare LoadResult::codePage with the page that was requested, then the given name and the place. The code page matters by itself, because a later save as ANSI is meant to write in it again. All names and places in the rows are already in capitals, since the reader applies the language's case rules, and that conversion should have nothing to do here. I compare the two text fields and not the whole record, because this test is about letters, and roundTrip already compares complete lists.

I considered adding a 1251 case to roundTrip instead. That test also requires exactly two report lines, and I would first have to check whether the reader adds a report line for a page other than the default. It probably does not for a file written by this program, but that question belongs to the report and not to the writer's code page. A small test with its own rows avoids mixing the two, and a failure in it points directly at the page.

I leave out letters that the chosen page cannot hold. What replaces them is a different behaviour, and the expected byte would be a guess from here. The comment at the top of the file also needs a sentence about the code page, because it describes what the saves have in common and the page is now something a test can choose. Nothing in the writer or the reader has to change for this.

@@ -4,6 +4,7 @@
  * loader and compare the trees. The remaining tests call SaveGedcom or SaveGedcomFile to look at
  * the first bytes, at a device that refuses writes, and at what a good or a failed save leaves on
  * disk. Each save runs with the same fixed day, so the header's date can be compared literally.
+ * The code page of ANSI files is the default one unless a test asks for another.
  */
 #include "langtexts.h"
 #include "reader.h"
@@ -25,16 +26,17 @@
 
 namespace {
 
-SaveContext fixedDay()
+SaveContext fixedDay(int ansiCodePage = kDefaultAnsiCodePage)
 {
     SaveContext ctx;
+    ctx.ansiCodePage = ansiCodePage;
     ctx.today = QDate(2026, 3, 5);
     return ctx;
 }
 
-QStringList linesOf(const FamilyTree &tree)
-{
-    QStringList l = GedcomText(tree, fixedDay()).split("\r\n");
+QStringList linesOf(const FamilyTree &tree, int ansiCodePage = kDefaultAnsiCodePage)
+{
+    QStringList l = GedcomText(tree, fixedDay(ansiCodePage)).split("\r\n");
     // The text ends in a line break, so the split leaves an empty last item. Without it the last
     // item is the TRLR line, which the two slicing helpers below count on.
     if (!l.isEmpty() && l.last().isEmpty())
@@ -107,6 +109,8 @@
     void byteOrderMarks();
     void roundTrip_data();
     void roundTrip();
+    void ansiCodePages_data();
+    void ansiCodePages();
     void failingDevice_data();
     void failingDevice();
     void saveFileWithBackup();
@@ -285,11 +289,16 @@
     const QStringList lines = linesOf(t);
     const qsizetype at = lines.indexOf(charLine);
     QVERIFY(at > 0);
-    // An 8-bit file names its code page under the CHAR line, the others say nothing more.
-    if (enc == EncodingChoice::ANSI)
+    // An 8-bit file names its code page under the CHAR line, the others say nothing more. The page
+    // named is the one the save was given, and it leaves the text of the others alone.
+    const QStringList cyrillic = linesOf(t, 1251);
+    if (enc == EncodingChoice::ANSI) {
         QCOMPARE(lines.at(at + 1), "2 VERS 1254");
-    else
+        QCOMPARE(cyrillic.at(at + 1), "2 VERS 1251");
+    } else {
         QCOMPARE(lines.at(at + 1).left(6), "1 LANG");
+        QCOMPARE(cyrillic, lines);
+    }
 }
 
 void TestWriter::roundTrip_data()
@@ -352,6 +361,47 @@
     QVERIFY(back.FamList == t.FamList);
 }
 
+void TestWriter::ansiCodePages_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QByteArray>("placeLine");  // the place's line as bytes of the code page
+    // Split because the "D" after the escape is a hex digit too.
+    QTest::newRow("turkish") << 1254 << "AYŞE" << "IĞDIR" << QByteArray("2 PLAC I\xD0" "DIR\r\n");
+    QTest::newRow("cyrillic") << 1251 << "АННА" << "МИНСК"
+                              << QByteArray("2 PLAC \xCC\xC8\xCD\xD1\xCA\r\n");
+}
+
+void TestWriter::ansiCodePages()
+{
+    QFETCH(int, codePage);
+    QFETCH(QString, name);
+    QFETCH(QString, place);
+    QFETCH(QByteArray, placeLine);
+    TreeBuilder b;
+    b.person(name, 'K');
+    b.tree.IndiList[0].DogYer = place;
+    b.tree.Encoding = EncodingChoice::ANSI;
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    QVERIFY(SaveGedcom(b.tree, buf, fixedDay(codePage)));
+    QVERIFY(buf.data().contains(placeLine));
+
+    const LangTextList texts = LoadLangTexts(Language::Turkish);
+    LoadContext ctx;
+    ctx.texts = &texts;
+    // Without a hint from the machine's locale, only the file itself can lead to 1251.
+    ctx.localeCodePage = 0;
+    ScriptedMessenger m;
+    FamilyTree back;
+    const LoadResult r = LoadGedcomBytes(back, buf.data(), ctx, m);
+    QVERIFY(r.ok);
+    QCOMPARE(r.codePage, codePage);
+    QCOMPARE(back.IndiList.at(0).Ad, name);
+    QCOMPARE(back.IndiList.at(0).DogYer, place);
+}
+
 void TestWriter::failingDevice_data()
 {
     QTest::addColumn<int>("persons");
